The real-time guard names the first offending caller poorly when it has no exported symbol: the text says only "?" and the module, and for code outside every loaded module it gives no caller. Include enough location information in both cases to trace the call.

In readAndReset(), the text for the first counted call starts with r.firstFunction, and dladdr supplies the rest. If dladdr finds the module but no symbol, dli_sname is null and the name becomes "?". That is probably common for plug-ins, because dladdr sees only dynamic symbols and most plug-in code is static or hidden. If dladdr returns 0, as it would for code generated at run time, the "from" part is left out completely, although r.firstCaller holds a usable address.

The address is already in hand, so I only have to print it. For an unnamed function I want the offset from dli_fbase, since the absolute address of a shared library changes with each load, while the offset can be looked up in a disassembly or with addr2line. Outside every module there is no base to subtract, so the raw address is the best available answer. Demangling names would be another improvement to this text, but it does nothing for a caller that has no name. The formatting goes into a helper next to lookUp, because three outcomes would clutter the counter copying.

Take a malloc whose return address is 0x7f0000001a2b, in /tmp/plug.so loaded at 0x7f0000000000, with no symbol. Today the text is "malloc from ? in /tmp/plug.so"; it becomes "malloc from ? in /tmp/plug.so+0x1a2b". If no module holds that address, today's text is just "malloc", and it becomes "malloc from 0x7f0000001a2b".

A caller with a symbol keeps its "Symbol in module" wording, which is the form that RtGuard.h documents, and a null firstCaller still adds nothing after the function name. The address is a return address, so it points just past the call, and a lookup may land on the following line. A test should pin down the offset for a static function in a loaded module, and also the unchanged text for an exported one.

@@ -23,6 +23,21 @@
 template <typename F> F lookUp(const char* name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+}
+
+// Says where a return address lies. dladdr finds no name for a static or hidden function, which
+// is therefore given by its offset in the module; code outside every module, by its address.
+std::string describeCaller(const void* caller)
+{
+    Dl_info info{};
+    const bool inModule = dladdr(caller, &info) != 0;
+    const std::string file = info.dli_fname ? info.dli_fname : "?";
+    if (inModule && info.dli_sname) return std::string(info.dli_sname) + " in " + file;
+    auto address = reinterpret_cast<uintptr_t>(caller);
+    if (inModule) address -= reinterpret_cast<uintptr_t>(info.dli_fbase);
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(address));
+    return inModule ? "? in " + file + "+" + text : std::string(text);
 }
 
 } // namespace
@@ -87,10 +102,7 @@
     c.systemCalls = r.systemCalls;
     if (r.firstFunction != nullptr) {
         c.first = r.firstFunction;
-        Dl_info info{};
-        if (r.firstCaller != nullptr && dladdr(r.firstCaller, &info) != 0)
-            c.first += std::string(" from ") + (info.dli_sname ? info.dli_sname : "?") + " in " +
-                       (info.dli_fname ? info.dli_fname : "?");
+        if (r.firstCaller != nullptr) c.first += " from " + describeCaller(r.firstCaller);
     }
     return c;
 }
